In the port configuration dialog, pasting or dropping text with a line break into an address field keeps only what comes before the break. The field then handles its own shortened text as a second insert that ends at the end of the text. A line break the address held before can therefore be mistaken for part of the paste, and the text after it is lost. Editing one address also sends the other back to the model, which rewrites it if its bytes are not valid UTF-8. A paste should shorten only what it inserted, and an address the user did not edit should stay exactly as the model holds it.

edBindIPChange handles every change of both address fields. It first runs KeepFirstLine on each field, which passes the model's held text, the edited text and the cursor to SingleLineInsert and writes a shorter result back with setText. If either call reports a shortening, the handler returns and relies on the textChanged signal raised by that setText to have done the forwarding.

That nested run is where the problem lies. When it starts, the model has not yet been told anything, so Model.BindIP() is still the text from before the paste. The cursor, however, is no longer where the paste ended: setText puts it at the end of the text, and KeepFirstLine only corrects it with setCursorPosition after the nested run is over. SingleLineInsert is documented to take a cursor just after the inserted text, so the second call describes an insert that never happened.

For an ordinary address this does no harm, because the shortened text has no break left to find. It matters when the held text already contains one. Suppose the model holds "1\n2" and "a\nb" is pasted at the front. The field then has "a\nb1\n2" with the cursor at 3, and by its documented contract SingleLineInsert returns "a1\n2". The nested run compares "a1\n2" with the old "1\n2" while the cursor is at 4. The whole text now looks inserted, so the old break probably counts as new and the result is "a1". I infer that last step from the contract, and the body of SingleLineInsert should be checked to confirm it. The wrong cursor itself is plain from the present code.

The handler also does more than it needs to for the field that did not change. It always passes the text of both fields to the model, on the assumption that resending a held text is harmless. That holds only if the text survives the trip through QString. If the held destination is the single byte 0xFF, the field shows the replacement character, and toStdString returns the three bytes EF BF BD. Typing one character into the bind address then replaces the stored destination, although nobody touched it.

Both faults come from not asking first whether a field still shows what the model holds. So I start with that question: the field's text is compared with the held text converted in the same way as when the field was filled. If they match, there is nothing to shorten and nothing to forward. The comparison has to be made on the QString side, because comparing bytes would still see a difference for the 0xFF destination. MakeEdit goes through the same conversion helper, so the two sides cannot drift apart.

The second part is the order of events. If the shortened text reaches the model before setText puts it into the field, the nested run finds a field that shows exactly what the model holds, and it stops there. In the example, the model receives "a1\n2", setText raises textChanged, the nested comparison matches, and the text stays "a1\n2". The cursor is then set to 4 - (6 - 3) = 1, just after the "a". The function therefore has to do the forwarding itself, so it takes the model's setter as a callable and no longer returns a bool.

I considered blocking the field's signals around setText. That would also avoid the nested run, but it would hide the final text from anything else connected to textChanged, and it would do nothing for the untouched field. Removing the surplus characters through a selection would put the cursor in the right place, but undo could then bring the break back, only for the handler to cut it again. Forwarding first needs neither.

One detail needs care: Held is a reference to the string inside the model, so calling the setter changes it. SingleLineInsert returns its result by value, and Held must not be read after the setter has run. I state that in the function's comment. The handler no longer needs an early return either, since enabling btOk again after a nested run gives the same answer.

Common input should behave as it does today. If "10.0.0.1" is fully selected and replaced by "10.0.0.2\r\n10.0.0.3", the field and the model both end up with "10.0.0.2", now as then. Plain typing has no break to cut, so the text goes to the model and the field is left alone. A text set by code still counts as a change, because the signal connections stay as they are.

A test should build the dialog in universe mode with "1\n2" as the bind address, put the cursor at 0, insert "a\nb", and expect "a1\n2" in both the field and the model, with the cursor at 1. A second test should hold 0xFF as the destination, change only the bind address, and expect the model's destination to be that same byte. A third should repeat the plain two-line paste and check that btOk follows OkEnabled.

@@ -19,24 +19,37 @@
   return label;
 }
 
-// Applies SingleLineInsert to Edit's text, which held Held before the change:
-// QLineEdit keeps a pasted line break, hidden, where a native field stops at it.
-// True when it set a shorter text, whose own change has then been handled.
-bool KeepFirstLine(QLineEdit& Edit, const std::string& Held) {
+// A model's text as a field shows it. Bytes that are not UTF-8 show as
+// replacement characters, so the field's text need not convert back to Text.
+QString ShownText(const std::string& Text) {
+  return QString::fromStdString(Text);
+}
+
+// Forwards Edit's text with Set, unless Edit still shows Held, the model's text
+// for it: then the field has not changed and the model keeps its own bytes.
+// Applies SingleLineInsert first: QLineEdit keeps a pasted line break, hidden,
+// where a native field stops at it.
+// Held may refer to the text that Set changes: it is not read after Set.
+template <class TSet>
+void ForwardText(QLineEdit& Edit, const std::string& Held, TSet Set) {
   const QString text = Edit.text();
+  if (text == ShownText(Held)) return;
   const std::string edited = text.toStdString();
   const auto cursor = static_cast<std::size_t>(text.left(Edit.cursorPosition()).toUtf8().size());
-  const QString kept = QString::fromStdString(SingleLineInsert(Held, edited, cursor));
-  if (kept == text) return false;
+  const std::string forwarded = SingleLineInsert(Held, edited, cursor);
+  // The model comes first: setText below signals a change with the cursor at
+  // the end, which must not pass for a second insert.
+  Set(forwarded);
+  const QString kept = ShownText(forwarded);
+  if (kept == text) return;
   // What followed the cursor stays, so the cursor stays just before it.
   const auto keptCursor = kept.size() - (text.size() - Edit.cursorPosition());
   Edit.setText(kept);
   Edit.setCursorPosition(static_cast<int>(keptCursor));
-  return true;
 }
 
 QLineEdit* MakeEdit(QWidget* Parent, const QRect& Geometry, const std::string& Text) {
-  auto* edit = new QLineEdit(QString::fromStdString(Text), Parent);
+  auto* edit = new QLineEdit(ShownText(Text), Parent);
   edit->setGeometry(Geometry);
   return edit;
 }
@@ -79,7 +92,9 @@
   setTabOrder(edBindIP, edDestinationIP);
   setTabOrder(edDestinationIP, btOk);
 
-  // textChanged, not textEdited: a text set by code is a change as well.
+  // textChanged, not textEdited: a text set by code is a change as well. The
+  // shortened text that the handler itself sets comes back here too; the model
+  // holds it by then, so it is not forwarded again.
   connect(edBindIP, &QLineEdit::textChanged, this,
           [this] { Guarded([this] { edBindIPChange(); }); });
   connect(edDestinationIP, &QLineEdit::textChanged, this,
@@ -90,12 +105,11 @@
 }
 
 void TfrmConfigPort::edBindIPChange() {
-  if (KeepFirstLine(*edBindIP, Model.BindIP()) ||
-      KeepFirstLine(*edDestinationIP, Model.DestinationIP())) {
-    return;
-  }
-  Model.SetBindIP(edBindIP->text().toStdString());
-  Model.SetDestinationIP(edDestinationIP->text().toStdString());
+  // Either field may have changed; the one that has not forwards nothing.
+  ForwardText(*edBindIP, Model.BindIP(),
+              [this](const std::string& Text) { Model.SetBindIP(Text); });
+  ForwardText(*edDestinationIP, Model.DestinationIP(),
+              [this](const std::string& Text) { Model.SetDestinationIP(Text); });
   btOk->setEnabled(Model.OkEnabled());
 }
 
